The cement loader in the gameplay test scene has empty references for its three stacked cement boxes and its three barrel boxes, so a test cannot tell whether the loader has shown any of them. Give the loader real objects in those six places, hidden when the scene is built, so that tests can observe which ones it shows. The upper collider must stay as it is.

The builder makes a `CementLoader` object with a hidden `UpperCollider` child and wires a single field of the `LoadingCement` component to it. `LoadingCement` also declares `CementBoxPostion` and `BarrelsBoxPostion`, each an array of three object references, and the builder leaves both unset. The engine's `SetActive` helper for references silently does nothing when a reference is empty. If the component shows its boxes that way, which is probably the case, a test has no object on which to see the result.

I want six real objects under the loader, all created inactive. That follows the convention the builder already uses for `upperCollider`: an object that starts hidden and is later found active must have been switched on by something else. Leaving them active would make such a check pass without the loader doing anything. I do not tag them, because the tag lookups serve other objects, and I give them no colliders or bodies, so they cannot touch the machines that tests move around.

Both arrays need the same treatment, so one small helper beside `Make` and `Tagged` fits better than six nearly identical statements. It takes the array by reference and loops over `places.size()`, which keeps the count tied to the component's declaration. `LoadingCement.h` already brings in `std::array`. The alternative of letting each test build and assign its own boxes after the load is weaker, because the component's `OnStart` may have run by then, and whatever it does with the boxes for the current level would be missed. Filling the arrays inside the builder happens within the load's batch, before any component starts.

Today `CementBoxPostion[1]` is empty after a load, and `Get()` on it returns null. With the change it refers to `StackedCement2`, inactive, at local position (-1, 1, 0). Likewise `BarrelsBoxPostion[2]` goes from empty to `StackedBarrels3` at (1, 2, 0). The names count from 1 while the array index counts from 0, which deserves a comment. The separate columns and the one-unit steps in height give each place its own position, so a test can tell them apart by position as well as by name.

`UpperCollider` is still created first, so it remains the loader's first child, and its reference is assigned as before. The new objects come after it, as child indices 1 to 6. The scene does hold six more objects, which would only matter to a test that counts everything in the world, and I expect none does. A useful test would load a level in which the loader is not supposed to show a load and check that all six are inactive, then load level 5, which the component's header describes as loaded, and check which places became active. The exact expectation for level 5 still has to be checked against the component's `OnStart`.

@@ -42,6 +42,18 @@
     engine::SceneObject& o = Make(tag, parent);
     o.tag = tag;
     return o;
+}
+
+// Fills the three places of a load with objects under the parent, one unit above the other from
+// the base up. They start hidden, so that a test finding one active knows the loader switched it
+// on. The names count from 1, the array from 0: places[0] is name + "1".
+void FillPlaces(std::array<engine::Ref<engine::SceneObject>, 3>& places, const std::string& name,
+                engine::SceneObject& parent, const glm::vec3& base) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        engine::SceneObject& place = Make(name + std::to_string(i + 1), &parent, false);
+        place.transform().SetLocalPosition(base + glm::vec3(0.0f, static_cast<float>(i), 0.0f));
+        places[i] = &place;
+    }
 }
 
 // The template holds a function that runs when a machine is made from it, after this call has
@@ -178,7 +190,13 @@
 
         engine::SceneObject& loader = Make("CementLoader");
         upperCollider = &Make("UpperCollider", &loader, false);
-        loader.AddComponent<game::LoadingCement>()->UpperCollider = upperCollider;
+        auto* loading = loader.AddComponent<game::LoadingCement>();
+        loading->UpperCollider = upperCollider;
+        // The load is made after the upper collider, which stays the loader's first child. Cement
+        // and barrels stand in columns of their own, so no two places share a position. They have
+        // no colliders and so never get in the way of a machine.
+        FillPlaces(loading->CementBoxPostion, "StackedCement", loader, {-1.0f, 0.0f, 0.0f});
+        FillPlaces(loading->BarrelsBoxPostion, "StackedBarrels", loader, {1.0f, 0.0f, 0.0f});
     });
 }
 
